Moving or sizing a window to a rectangle whose right or bottom lies before its left or top leaves it with a negative width or height, which later size calculations then pick up. Such a window should end up with zero width or height at the requested position, as on Windows, and WM_SIZE should follow the size it really gets.

move_window stores the caller's rectangle in rec->rect exactly as it comes. If a layout subtracts more margin than there is room for, right can end up smaller than left, and the record then holds an inverted rectangle. Code that reads the window rectangle back gets a negative width() or height(). The combo box control, for instance, subtracts window_rect(hwnd).height() from another height, so a negative value there adds room instead of taking it. The WM_SIZE check also compares these raw sizes, so it can see a change between two sizes that both amount to nothing.

Take a window without frame or scroll bar styles at {10, 10, 110, 40}, moved to {10, 10, 4, 40} and then to {10, 10, 7, 40}. Today the stored widths are -6 and then -3, and each call sends WM_SIZE, although the client width is probably zero both times, since client_rect seems to clamp already. With the change, both calls store {10, 10, 10, 40}. The first sends WM_SIZE because the width goes from 100 to 0, and the second sends nothing.

I correct the rectangle where it is stored rather than in each reader, because then the record, the messages and later comparisons all agree. Left and top stay as requested, so WM_MOVE carries the same position as before. Swapping the edges would give the window a size nobody asked for, and ignoring the call would lose a valid move. set_window_pos probably passes its result through move_window, so it should need no separate handling, though that is worth checking.

The corrected rectangle is a copy, so a WM_MOVE handler that changes the caller's rectangle no longer affects the size comparison. A window that already has a negative size, perhaps from its creation, gets zero on its next move and a WM_SIZE with it. Tests should pin down the stored rectangle for a negative width and a negative height, the unchanged position, and the absence of a second WM_SIZE between two negative widths. An ordinary move and resize should still send both messages.

@@ -9,6 +9,12 @@
 namespace {
 
 std::shared_ptr<detail::window_rec> find(Hwnd hwnd) { return detail::find_window(hwnd); }
+
+// A right or bottom edge that lies before the left or top one is brought back to it, so the
+// rectangle keeps its position and gets a zero width or height, never a negative one.
+Rect without_negative_size(const Rect& r) {
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 // A handle that names no window gives (0,0). Otherwise the window rectangle in screen terms, moved
 // in by the left and top insets of its frame and caption.
@@ -97,11 +103,15 @@
     auto rec = find(hwnd);
     if (!rec) return;
     Rect old = rec->rect;
-    rec->rect = rect;
+    // The messages are judged by the rectangle as stored, so going from one negative size to
+    // another is no change of size.
+    const Rect placed = without_negative_size(rect);
+    rec->rect = placed;
     // WM_MOVE carries the stored left and top, which for a child are relative to its parent's
     // client area. WM_SIZE below carries the new client width and height.
-    if (old.left != rect.left || old.top != rect.top) send_message(hwnd, WM_MOVE, 0, make_lparam(rect.left, rect.top));
-    if (old.width() != rect.width() || old.height() != rect.height()) {
+    if (old.left != placed.left || old.top != placed.top)
+        send_message(hwnd, WM_MOVE, 0, make_lparam(placed.left, placed.top));
+    if (old.width() != placed.width() || old.height() != placed.height()) {
         Rect c = client_rect(hwnd);
         send_message(hwnd, WM_SIZE, 0, make_lparam(c.right, c.bottom));
     }
